The JSON parse benchmark compares JSONObject with nlohmann-json on a catalogue text of about 1 MiB, and that size is fixed when the program is built. Small answers and very large ones may give a different ratio, and today measuring them means changing the source.

Let the person running the benchmark choose the approximate text size with `--catalogue_bytes=N`, from 1 KiB to 256 MiB. If N is malformed or out of range, the program should explain what it accepts and exit with status 1 before measuring. Without the option, the size stays as it is now.

`Text()` builds the catalogue with `CatalogueText(std::size_t{1} << 20)`, so the target is always 1048576 bytes. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The program therefore answers the ratio question for one size only. The fixed cost of setting up a parse weighs more on a short text, and memory behaviour matters more on a long one, so the ratio at 1 MiB need not hold elsewhere.

`CatalogueText` already takes its target as a parameter, so the generator needs no change. What is missing is a way to get a number from the command line to `Text()`. I keep the number in `catalogueBytes`, a variable in the anonymous namespace that starts at 1 MiB, and `Text()` uses it instead of the literal. The benchmark functions are registered by name and receive only a `benchmark::State`, so passing the size to `Text()` as a parameter would mean threading it through both of them. It would also weaken the guarantee that both parsers read the very same bytes, which rests on a single static string.

I also consider registering both functions over a range of sizes with the library's own arguments. That does not fit the ending of this program: `RunAndPrintTimeRatio` looks up one time per function name and prints one ratio, so several sizes under one name would overwrite each other. One size per run keeps that ending correct, and a shell loop can cover a range. The result line already prints `Text().size()`, so each run states the size it measured.

Order matters in two ways. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so `ReadCatalogueBytes` runs straight after it and sees what remains. It must also run before the first call to `Text()`, because the static string is built once and a later change of `catalogueBytes` would have no effect. The first call in `main` is the `Text().size()` argument near its end, so reading the option at the top is early enough.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign, no leading space and no suffix as part of the number, and it reports overflow. I also require that it consumes the whole value, because otherwise `2048k` would quietly become 2048. The lower limit of 1 KiB ensures that the list holds games, since a target shorter than the opening of the text would give an empty one. The upper limit of 256 MiB is there because the generator computes the size field of each entry in `int`, and a much longer text would overflow it. With more than 300 bytes per entry, 256 MiB stays well below that point.

Take `--catalogue_bytes=4096`. Under the present lines the argument is ignored and the text still reaches at least 1048576 bytes. Under the new lines `catalogueBytes` becomes 4096, and the text ends at that size or slightly above it, because the generator finishes the entry it has started. With `--catalogue_bytes=64k`, the present program again runs at 1 MiB without a word. The new one writes the argument and the accepted range to `stderr`, and `main` returns 1 before anything is registered or timed.

If the option is given twice, the last valid value wins, although an invalid one anywhere stops the program. Other leftover arguments are still ignored, so existing command lines keep working. That includes `--catalogue_bytes 4096` with a space, which has no `=` and so does not match; the form with `=` is also what the benchmark library uses for its own flags. The goal of 1.0 in the result line is printed for whatever size is chosen.

A check of this should pin down the default first: without the option, the reported byte count must be the same as today. Then 1024 and 268435456 should be accepted, while 1023, 268435457, an empty value, `-5` and `64k` should each give the message and exit status 1. The opening comment also has to change, because it presents 1 MiB as the only size.

@@ -1,4 +1,5 @@
-// JSONObject reading a 1 MiB catalogue answer against nlohmann-json reading the same text.
+// JSONObject reading a catalogue answer against nlohmann-json reading the same text.
+// The text is about 1 MiB; --catalogue_bytes=N asks for another size, from 1 KiB to 256 MiB.
 // Goal: JSONObject at least as fast (ratio JSONObject / nlohmann at most 1.0).
 #include "core/services/JSONObject.h"
 
@@ -7,8 +8,12 @@
 
 #include "bench/support/ComparisonReporter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +35,38 @@
     return text + "]}}";
 }
 
+constexpr std::string_view BYTES_OPTION = "--catalogue_bytes=";
+// Large enough that the list always holds games.
+constexpr std::size_t MIN_BYTES = std::size_t{1} << 10;
+// An entry takes more than 300 bytes, so up to this size the "size" of the last game stays well within an int.
+constexpr std::size_t MAX_BYTES = std::size_t{1} << 28;
+
+// The size the catalogue text is built to; read by the first call of Text().
+std::size_t catalogueBytes = std::size_t{1} << 20;
+
+// Takes the catalogue size from the command line, the last one given counting; other arguments are ignored.
+// False, with a message on stderr, when a size is not a whole number within the limits.
+bool ReadCatalogueBytes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, BYTES_OPTION.size()) != BYTES_OPTION) continue;
+        const std::string_view digits = argument.substr(BYTES_OPTION.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t bytes = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, bytes);
+        if (error != std::errc{} || parsed != end || bytes < MIN_BYTES || bytes > MAX_BYTES) {
+            std::fprintf(stderr, "%s: the size must be a whole number of bytes from %zu to %zu\n", argv[i],
+                         MIN_BYTES, MAX_BYTES);
+            return false;
+        }
+        catalogueBytes = bytes;
+    }
+    return true;
+}
+
 // Built once and then shared, so both parsers read the very same bytes.
 const std::string& Text() {
-    static const std::string text = CatalogueText(std::size_t{1} << 20);
+    static const std::string text = CatalogueText(catalogueBytes);
     return text;
 }
 
@@ -59,6 +93,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; the size must be known before Text() is first called.
+    if (!ReadCatalogueBytes(argc, argv)) return 1;
     benchmark::RegisterBenchmark("JSONObjectParse", JSONObjectParse)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("NlohmannParse", NlohmannParse)->Repetitions(5)->ReportAggregatesOnly(true);
     // Text().size() is evaluated before the call starts, so the catalogue is already built when
